The live cut benchmarks measure one situation: a list of 10,000 cuts, cut in its middle. The figures do not show whether a cut gets cheaper on a shorter list, or what it costs near the start or the end of the full one. I want the paired measurement for a quarter and half of the full length, and for a cut near either end of the full list. The cut with its undo step is wanted at the two shorter lengths. The paired results should also give the operator's own time per output pair. The two existing benchmarks must keep their names and what they measure.

Today the situation being measured is fixed inside `LiveCutSession`. The constructor takes no arguments and its loop fills the cut list with `kCuts` entries. `frame()` always returns the middle of the project, and `cameraFor` derives its camera from `kCuts / 2`. Both registered benchmarks build that same session, so every figure belongs to one length and one place.

That matters because a single point says nothing about growth. `CutList` is one sorted array, so inserting a cut moves every entry behind it. The output list is probably updated around the cut frame, with some copying between the two lists that are used in turn. Both costs depend on the length and perhaps on the place. If one of them began to grow faster than the list, the middle of 10,000 cuts would only show a somewhat higher number.

I make the session take the number of cuts and the place of the cut as a percentage of the list, with defaults of `kCuts` and 50. The place becomes `cutIndex_`, computed as `cuts * placePercent / 100`, and `frame()` and `cameraFor` work from that index. A percentage suits this better than a frame number, because one value then means the same thing at each length.

For the default session nothing moves. `cutIndex_` is 10,000 * 50 / 100, which is 5000, the same as `kCuts / 2`. `frame()` gives 5000 * `kCutSpacing` + `kCutSpacing` / 2. The present formula starts from `kProjectFrames / 2`, and that is the same frame as long as `kProjectFrames` is `kCuts` times `kCutSpacing`, which its use here implies. The cameras also stay the same, because the old expression already starts from index 5000.

For a quarter-length list the session holds 2500 cuts and `cutIndex_` is 1250. The cut there names camera 1250 % `kCameras` and the next one 1251 % `kCameras`. An even round puts in 1252 % `kCameras`, which neither of them names as long as there are at least three cameras. An odd round puts back 1250 % `kCameras`, which is merged away. The present scheme relies on the same condition, so each length does the same kind of work.

At the ends, 0 percent gives index 0, so the rounds cut inside the first cut and nearly the whole list lies behind the frame. At 99 percent of 10,000 the index is 9900, which leaves 99 later cuts. I stay below 100 because that value would give index 10,000, one past the last entry. The class comment says so, and the registered arguments are fixed, so I see no need for a run-time check.

`cutCleanly` has to follow the length too. It requires the cut list to hold at least `kCuts` entries. With 2500 cuts that condition is false even when every cut went well, and the run would end with "the operator logged a failure". Comparing with `cuts_` keeps the check exactly as strict for the full list and makes it meaningful for the shorter ones.

I leave the clips at their present length whatever the number of cuts, so a shorter list occupies the first part of the same project. Shrinking the clips as well would change two things at once between the rows, and work that depends on the project's length would then be mixed with work that depends on the list. The last cut of a short list simply lasts until the end of the material.

I choose `kCuts / 4` and `kCuts / 2` rather than something like a hundred cuts. A `CM_OUTPUT_PAIR` is eight bytes, so copying a hundred of them takes so little time that reading the thread clock would probably outweigh it. Halving twice is enough to see whether a cost follows the length. Lists longer than the full one would need a longer project, and whether the operator accepts that still has to be checked, so I do not go there.

To compare lengths directly, the paired result gets one more counter, `operator_ns_per_pair`, which is the median own work divided by the number of output pairs. For example, an own cost of 20 microseconds on 10,000 pairs would be 2 nanoseconds a pair. If the cost is proportional to the length, the value stays level across the rows. If a fixed part dominates, it rises on the shorter lists. `LiveCutPaired` reports it as well, so the full list has a value to compare with.

The measuring code must not exist twice, or the new rows could drift from the old ones. I therefore turn the two benchmark bodies into `timePaired` and `timeWithUndo`, which take a session by reference, and the registered functions only choose the session. The timing order, the medians and the error texts stay in one place. The alternative of giving `LiveCutPaired` itself arguments would append them to its reported name and break any comparison with earlier results.

The names of the new benchmarks need care, because `--benchmark_filter` is a regular expression that matches part of a name. Something like `LiveCutPairedAt` would also be selected by a filter for `LiveCutPaired`. I use `LiveCutAt` and `LiveCutUndoAt`, which contain neither existing name, so a filter for either of those still selects the one benchmark it does now. The argument names `cuts` and `at_percent` make the new rows readable.

The undo variant varies in length alone. Its extra work is storing the whole project as text, which depends on how many cuts there are and hardly on where the new one goes. It keeps the `kRounds / 10` iterations of `LiveCutWithUndo`. The limit of three copies remains a statement about the full list, and the opening comment should say that, since the ratio appears on the shorter lists too, where the clock weighs more.

There is no separate test to write, but a run should confirm a few things. `LiveCutPaired` and `LiveCutWithUndo` should appear under their present names. The four `LiveCutAt` rows and the two `LiveCutUndoAt` rows should finish without an error. The `pairs` counter should shrink with the number of cuts, which would show that the shorter lists really reach the output list. I would not pin any time, because that depends on the machine.

@@ -11,6 +11,15 @@
 // operator_ratio the operator's own work against the copy.
 // The cut as the user makes it also pushes an undo step (the whole project
 // as text); LiveCutWithUndo shows that cost beside it.
+// Those two cut in the middle of the full list. What a cut costs may also
+// depend on how long the list is and how much of it lies behind the cut:
+// LiveCutAt times the same works on a quarter and half of the cuts, and near
+// either end of the full list; LiveCutUndoAt times the cut with its undo
+// step on the shorter lists. Their arguments are the number of cuts and the
+// place of the cut in percent of the list. operator_ns_per_pair is the
+// operator's own work for each output pair, to compare lengths by.
+// The limit of three copies is meant for the full list: the shorter the
+// copy, the more the reading of the clock weighs in its time.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -45,10 +54,15 @@
 
 // A stand-in host on a test clock (its player plays no frame on its own
 // meanwhile), without call trace; the operator's panel open with its live
-// picture, 10,000 cuts, and a playback running from frame 0.
+// picture, `cuts` cuts (10,000 unless said otherwise) from frame 0 on, and a
+// playback running from frame 0. The clips are as long for a short list as
+// for the full one, so that only the number of cuts differs.
+// The rounds cut `placePercent` of the way through the list: 0 is inside the
+// first cut, 99 close to the last; 100 would lie behind the list.
 class LiveCutSession {
  public:
-  LiveCutSession() {
+  explicit LiveCutSession(int32_t cuts = kCuts, int32_t placePercent = 50)
+      : cuts_(cuts), cutIndex_(cuts * placePercent / 100) {
     hostsim::HostConfig config = home_.hostConfig();
     config.recordPlayback = false;  // the host's own record of every list is not the operator's cost
     config.testClock = true;
@@ -65,7 +79,7 @@
       failure_ = "the main panel did not open with its live picture";
       return;
     }
-    for (int32_t i = 0; i < kCuts; ++i) op_->cutList.insert_or_assign(i * kCutSpacing, i % kCameras);
+    for (int32_t i = 0; i < cuts_; ++i) op_->cutList.insert_or_assign(i * kCutSpacing, i % kCameras);
     ostrel3::currentOperator.store(op_.get());
     op_->PlayStart(-1, -1);
     op_->PlaybackPosition(0);
@@ -81,7 +95,7 @@
 
   const std::string& failure() const { return failure_; }
 
-  // Round by round, the same frame in the middle of the list gets a camera
+  // Round by round, the same frame inside the cut at cutIndex_ gets a camera
   // that neither its cut nor the next one names (one more cut), and then the
   // camera in force again (merged away).
   void cut(int round) { op_->PutCut(frame(), cameraFor(round)); }
@@ -100,11 +114,14 @@
   }
   size_t pairs() const { return op_->outputLists[op_->currentOutputList].size(); }
   // A cut that failed part-way would be quick for the wrong reason.
-  bool cutCleanly() const { return host_->log().callerLines(4).empty() && op_->cutList.size() >= size_t(kCuts); }
+  bool cutCleanly() const { return host_->log().callerLines(4).empty() && op_->cutList.size() >= size_t(cuts_); }
 
  private:
-  static int32_t frame() { return kProjectFrames / 2 + kCutSpacing / 2; }
-  static int cameraFor(int round) { return (kCuts / 2 + (round % 2 == 0 ? 2 : 0)) % kCameras; }
+  int32_t frame() const { return cutIndex_ * kCutSpacing + kCutSpacing / 2; }
+  int cameraFor(int round) const { return (cutIndex_ + (round % 2 == 0 ? 2 : 0)) % kCameras; }
+
+  const int32_t cuts_;      // in the list before the first round
+  const int32_t cutIndex_;  // the cut the rounds cut into, counted from 0
 
   ostrel3_bench::BenchHome home_;
   std::unique_ptr<hostsim::Host> host_;
@@ -114,8 +131,8 @@
   std::string failure_;
 };
 
-void LiveCutPaired(benchmark::State& state) {
-  LiveCutSession s;
+// The cut, the copy and the handover in turn, round by round, and their counters.
+void timePaired(benchmark::State& state, LiveCutSession& s) {
   if (!s.failure().empty()) return state.SkipWithError(s.failure().c_str());
   std::vector<double> cuts, copies, handovers;
   int round = 0;
@@ -140,18 +157,60 @@
   state.counters["ratio"] = a / b;
   state.counters["operator_us"] = 1e6 * o;
   state.counters["operator_ratio"] = o / b;
+  state.counters["operator_ns_per_pair"] = 1e9 * o / double(s.pairs());
   state.counters["pairs"] = double(s.pairs());
 }
 
-void LiveCutWithUndo(benchmark::State& state) {
-  LiveCutSession s;
+// The cut as the user makes it, with its undo step.
+void timeWithUndo(benchmark::State& state, LiveCutSession& s) {
   if (!s.failure().empty()) return state.SkipWithError(s.failure().c_str());
   int round = 0;
   for (auto _ : state) s.cutWithUndo(round++);
   if (!s.cutCleanly()) state.SkipWithError("the operator logged a failure");
 }
 
+// The full list, cut in its middle.
+void LiveCutPaired(benchmark::State& state) {
+  LiveCutSession s;
+  timePaired(state, s);
+}
+
+void LiveCutWithUndo(benchmark::State& state) {
+  LiveCutSession s;
+  timeWithUndo(state, s);
+}
+
+// A list of range(0) cuts, cut range(1) percent of the way through. The names
+// contain neither of the two above, so that a filter for those still
+// selects them alone.
+void LiveCutAt(benchmark::State& state) {
+  LiveCutSession s(int32_t(state.range(0)), int32_t(state.range(1)));
+  timePaired(state, s);
+}
+
+// A list of range(0) cuts, cut in its middle: the undo step holds the whole
+// project wherever the cut is.
+void LiveCutUndoAt(benchmark::State& state) {
+  LiveCutSession s(int32_t(state.range(0)));
+  timeWithUndo(state, s);
+}
+
 BENCHMARK(LiveCutPaired)->Unit(benchmark::kMicrosecond)->Iterations(kRounds);
 BENCHMARK(LiveCutWithUndo)->Unit(benchmark::kMicrosecond)->Iterations(kRounds / 10);
+// The full list cut in its middle is LiveCutPaired, so it is not repeated here.
+BENCHMARK(LiveCutAt)
+    ->ArgNames({"cuts", "at_percent"})
+    ->Args({kCuts / 4, 50})
+    ->Args({kCuts / 2, 50})
+    ->Args({kCuts, 0})
+    ->Args({kCuts, 99})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kRounds);
+BENCHMARK(LiveCutUndoAt)
+    ->ArgName("cuts")
+    ->Arg(kCuts / 4)
+    ->Arg(kCuts / 2)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kRounds / 10);
 
 }  // namespace
